When saving a report fails because the volume is full, the ReportFileError gives only the system's reason, such as "No space left on device". The unfinished copy is then removed, so the user cannot tell from the message how much room the save would have taken or how much to clear before trying again.

If creating, writing or syncing the copy runs out of space, the error should also give the copy's size and roughly how much more must be freed, where that can be determined. If a disk quota is used up, it should give the size. Other failures should keep their present text.

The copy is written into a staging file, and three operations there can run out of room. `PrivateFiles::openRegularFile` may fail to create the file, `::write` may fail partway through the copy, and `::fsync` may fail at the end, when a file system that delays allocation finally has to place the blocks. All three report the failure through `systemReason`, which is `std::strerror` and nothing more. On Linux a full volume therefore reads "No space left on device" and an exhausted quota reads "Disk quota exceeded".

That text is true, but it does not help the user act on it. The destructor of `StagingFile` unlinks the file when the save was not committed, so the space the copy had taken is given back. A user who then looks at the volume may see a fair amount of free space next to a message claiming there was none. What is missing is the size of the copy and the gap between that size and the available room.

One alternative is to compare the source size with the free space before writing and refuse early. I decide against it because free space is only an estimate. A volume that compresses data can hold more than it reports, and some network or user-space file systems report totals that mean little. A check up front could refuse a save that succeeds today. If I ask for the numbers only after the system has refused, they can make the message better or leave it alone, but they cannot turn a good save into a failure.

The arithmetic needs some care, because at the moment of failure the staging file itself holds part of the space. If 12 MiB were free at the start, the volume reports about zero once `::write` fails, yet those 12 MiB come back when the destructor removes the file. The room for a new attempt is therefore the reported free space plus what the staging file occupies. Without the second part, the message would ask the user to free too much.

For the occupied part I take `st_blocks` from `fstat`, not `st_size`. The length of the file says how far writing got, not how much was really allocated. The difference matters when `::fsync` is the call that fails: the length has already reached the full size by then, so a sum based on it would always look sufficient. `st_blocks` counts units of 512 bytes on Linux and macOS, regardless of the block size of the volume.

For the free part I use `QStorageInfo`, which belongs to the same Qt Core library as `QFile` and `QFileInfo`. `bytesAvailable` is the amount available to the current user, which may be less than the total free space, and that is the figure that counts here. A volume that is invalid or reports no total size gives no usable answer, so I treat its free space as unknown and do not print a number derived from it.

Take a source of 48 MiB and a volume with 12 MiB free. Today the copy stops when the volume is full, and the reason in the message is "No space left on device". With the change, the volume reports about 0 bytes free and the staging file occupies about 12 MiB, so the room is 12 MiB and the shortfall is 36 MiB. The reason becomes "No space left on device; the file needs 48.00 MiB, and about 36.00 MiB more must be freed". The system's wording stays in front, so someone searching a log for it still finds it.

`ENOSPC` does not always mean too few bytes. A volume can run out of file entries while gigabytes are free, and then creating the staging file fails with the same error number. With the same 48 MiB source and 2 GiB free, the room exceeds the size, so any advice about freeing bytes would be wrong. In that case the reason stays "No space left on device", exactly as it reads now. The same rule covers another program freeing space between the failure and the measurement.

A quota needs separate treatment. The free space of a volume generally says nothing about what one user's quota still allows, so a shortfall computed from it could be badly off. For `EDQUOT` I give only the size: "Disk quota exceeded; the file needs 48.00 MiB". The same shorter form serves `ENOSPC` when the free space is unknown, since the size of the copy is still correct and useful there.

The size comes from `input.size()`, and I hand it to `StagingFile` when the object is constructed. This lets one member function explain failures both inside `take` and in the copy loop, without every caller passing the size again. It also avoids a trap with `errno`: calling `input.size()` in the same argument list as `errno` could overwrite the error number before it is read. If the size is zero, which is also what a source without a known length would probably give, the plain system reason is kept.

For the same reason, the new function receives the error number by value and builds the system text before it queries anything. `QStorageInfo` and `fstat` may both change `errno`, but by then nothing depends on it any more. The additional queries run only for `ENOSPC` with a positive size, so an ordinary permission or I/O failure takes the same short path as before.

The sizes are formatted with `QLocale::c()`. The surrounding text is English, and a decimal comma taken from the user's locale would look out of place in it. `formattedDataSize` chooses the unit and prints at most two decimals, so small and large copies both stay readable. I write "about" before the shortfall because file-system bookkeeping and rounding make it an estimate, and the sentence should not promise that the next attempt fits to the byte.

Callers need no adaptation. `DiagnosticReportTask` calls `replaceFileAtomically` with an archive path and a destination, and both the signature and the exception type stay the same. The visible difference is longer text in `ReportFileError` for the cases above. In `take`, the branch for something that is not a regular file still returns `opened.error`, so the existing test setup with a folder at the staging path is unaffected.

A test for the full-volume message needs a small volume, for instance a tmpfs with a size limit, which probably needs privileges that an ordinary test run lacks. Where one is available, the test should check that the text contains the system's reason, the source size and a shortfall close to the size minus the initial free space, and that the staging file is gone afterwards. Without one, a destination folder without write permission can pin down that an unrelated error gains no size text. In both cases the old destination must still have its contents.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -27,17 +29,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// "48.00 MiB": written the same way whatever the user's locale, like the text around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or nothing when the
+// volume does not say (some network and user-space file systems report no size at all).
+std::optional<qint64> freeSpaceAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // The staging file of one save, taken and locked, and removed again unless the replacement went
 // through. Saves to the same destination at the same moment take turns on it: each holds an
 // exclusive lock from the moment it has the file until it has renamed it into place, and a save
 // that got the lock checks that the path still names the file it locked (the one before it may
 // just have renamed it away), so no save ever writes into another's file. A regular file left by
 // an interrupted save, which no one holds, is taken over and truncated.
+// It knows how large the whole copy is going to be, to say what is missing when space runs out.
 class StagingFile {
 public:
-    explicit StagingFile(QString path)
+    StagingFile(QString path, qint64 copySize)
         : m_path(std::move(path))
-        , m_name(QFile::encodeName(m_path)) {}
+        , m_name(QFile::encodeName(m_path))
+        , m_copySize(copySize) {}
     ~StagingFile() {
         if (!m_committed && m_fd >= 0 && stillNamesOurFile())
             ::unlink(m_name.constData());
@@ -52,7 +70,7 @@
         for (;;) {
             const PrivateFiles::OpenedFile opened = PrivateFiles::openRegularFile(m_path, O_WRONLY | O_CREAT);
             if (opened.fd < 0)
-                return opened.notRegular ? opened.error : systemReason(opened.systemError);
+                return opened.notRegular ? opened.error : writeReason(opened.systemError);
             m_fd = opened.fd;
             struct stat info {};
             if (::fstat(m_fd, &info) != 0 || info.st_uid != ::geteuid()) {
@@ -72,6 +90,24 @@
         }
     }
     int fd() const { return m_fd; }
+    // Why creating, writing or syncing the file failed: the system's reason, followed on a full
+    // volume or a used-up quota by the size of the whole copy and, where it can be told, by how
+    // much more has to be freed for it. Asked only after a failure: what a volume reports as free
+    // is an estimate, and no save is refused because of it.
+    QString writeReason(int error) const {
+        QString reason = systemReason(error);
+        if ((error != ENOSPC && error != EDQUOT) || m_copySize <= 0)
+            return reason;
+        // The free space of the volume says nothing about this user's quota.
+        const std::optional<qint64> room = error == ENOSPC ? roomForCopy() : std::nullopt;
+        if (room && *room >= m_copySize)
+            return reason; // not short of bytes, but of file entries for example
+        reason += QStringLiteral("; the file needs ") + sizeText(m_copySize);
+        if (room)
+            reason += QStringLiteral(", and about ") + sizeText(m_copySize - *room) +
+                      QStringLiteral(" more must be freed");
+        return reason;
+    }
     int close() {
         if (m_fd < 0)
             return 0;
@@ -95,8 +131,21 @@
                ours.st_ino == named.st_ino;
     }
 
+    // The bytes a new attempt would find: what is free now and what this file occupies, which is
+    // given back when the failed save removes it. Nothing when the volume does not say.
+    std::optional<qint64> roomForCopy() const {
+        std::optional<qint64> room = freeSpaceAt(QFileInfo(m_path).absolutePath());
+        struct stat info {};
+        // Allocated blocks, not the length: a failed sync leaves the full length without the space.
+        // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+        if (room && m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            *room += qint64(info.st_blocks) * 512;
+        return room;
+    }
+
     QString m_path;
     QByteArray m_name;
+    qint64 m_copySize;
     int m_fd = -1;
     bool m_committed = false;
 };
@@ -130,7 +179,7 @@
         fail(QStringLiteral("Could not read"), source, input.errorString());
 
     const QString stagingPath = replacementStagingPath(destination);
-    StagingFile staging(stagingPath);
+    StagingFile staging(stagingPath, input.size());
     if (const std::optional<QString> failure = staging.take())
         fail(QStringLiteral("Could not write"), stagingPath, *failure);
 
@@ -146,12 +195,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                fail(QStringLiteral("Could not write"), stagingPath, systemReason(errno));
+                fail(QStringLiteral("Could not write"), stagingPath, staging.writeReason(errno));
             written += n;
         }
     }
+    // Where blocks are allocated late, a full volume may show only here.
     if (::fsync(staging.fd()) != 0)
-        fail(QStringLiteral("Could not write"), stagingPath, systemReason(errno));
+        fail(QStringLiteral("Could not write"), stagingPath, staging.writeReason(errno));
     // Looked at again right before the rename: a pipe or device put there meanwhile is not replaced.
     checkDestination(destination);
     if (!staging.commitAs(QFile::encodeName(destination)))
